A list does not stay under its scrollbar thumb. If the user presses the thumb while the list is still gliding from a wheel scroll, the content can keep gliding. If the wheel turns while the thumb is held still, the rows jump for one frame and then spring back. From the press until the release, the scrollbar alone should decide the list's offset: a press ends any glide, and wheel input in those frames has no effect. After the release the list should stay where it was left. Wheel scrolling and gliding without the scrollbar should work as they do today.

In `begin_list`, the wheel first moves `target`, then `scrollbar_input` gets a copy of the shown offset in `dragged`, and the code decides whether a drag is under way by testing `dragged != shown`. That test answers a different question from the one that matters. It says whether the bar moved the content in this frame, not whether the user has hold of the bar. When the thumb is held still the two values are equal, so the code takes the glide branch as if nobody were touching the scrollbar.

The wheel case shows this most plainly. Suppose the thumb is held with the list at offset 600, the row height is 20, the end of the list is far away, and one notch of wheel arrives in a frame with `dt` 0.016. `target` becomes 660. The bar reports 600, which equals `shown`, so the glide covers 0.016 * 22 = 0.352 of the distance and the rows are drawn at 621.12. In the next frame the pointer still stands for 600, which now differs from `shown`, so both values go back to 600. The user sees a jerk of about 21 units and its reversal.

A press during a glide can fail in the same way. With `shown` at 600 and `target` at 900, a press on the thumb that reports 600 back leaves the glide running, and that frame draws the list at 705.6. The following frame pulls it back to 600. The bar probably works its offset out again from the pointer position, so rounding may make the result differ slightly from 600, and then the present test happens to take the right branch. The fault therefore depends on the exact numbers, which makes it look random.

The information I need already exists. `scrollbar_input` is declared to return true in the frame the track is pressed and while the thumb is dragged, and `begin_list` ignores that result. The multi-line editor already keeps the same result in a variable called `bar_holds`, so using it here follows an established reading of the function. I will branch on the returned value and pass `shown` straight in, since the separate `dragged` copy only served the comparison. In both examples above, the list then stays at 600 with `target` at 600.

I considered keeping the comparison and only skipping the wheel while the bar is held. That would cure the jerk but not the press during a glide, because the old `target` would still pull the content along. Comparing with a tolerance would be worse, because it would treat very slow drags as no drag at all. One branch on the return value covers both cases.

The wheel has to be read after the bar's input, so I move it into the branch for a free scrollbar. There I keep its order: the wheel is added to the stored target first and the sum is clamped once. Clamping before the addition would change what a notch does in a list that has just lost rows. `shown` is still clamped before the bar sees it. In the other branch `target` takes the bar's offset, so the first frame after the release has nothing to glide to.

Two consequences are worth stating. A target that other code stores in the list's state while the bar is held is discarded, just as it is today in any frame where the drag moves the content. A press whose button is already up again in the same frame also ends the glide, because the bar returns true for the press itself. I think that is what someone who clicks the thumb of a moving list expects. The comments on the bar's internal procedure and on `begin_list` should state this rule, since the list now depends on the return value.

A test should press the thumb with `target` away from `offset()` and check that both values agree after that frame and the next. A second should turn the wheel while the thumb is held still and expect an unchanged offset. A third should release the button, check that the list stays put, and then confirm that a notch moves the target by three rows again.

@@ -1,5 +1,6 @@
 // Virtual lists, scrollbar and splitter. Scroll offsets ease toward a target;
-// a scrollbar drag moves the content without animation.
+// a press on the scrollbar ends that glide, and a drag moves the content
+// without animation.
 #include "ui/scroll.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 constexpr u64 kScrollbarXIdBits = 0x5858;
 
 // The scrollbar's press and drag, and (`draw`) its thumb: along the right
-// edge of `r` (vertical), or along its bottom edge.
+// edge of `r` (vertical), or along its bottom edge. True in the frame of the
+// press and while the bar is held, even when `offset` comes out unchanged:
+// begin_list relies on that to keep the content still under a resting thumb.
 bool _scrollbar(Ui_Context& ui, u64 owner_id, Rect r, f32& offset, f32 content, bool draw, bool vertical);
 
 // Compares before converting, because casting a float beyond the integer range is undefined. The
@@ -28,9 +31,11 @@
 
 }  // namespace
 
-// Settles this frame's offset before any row is drawn: wheel input moves the target, a scrollbar
-// drag overrides it, and the glide closes the rest. A zero or negative count or row height gives
-// an empty row range, but the clip is pushed all the same, so end_list must follow in every case.
+// Settles this frame's offset before any row is drawn. While the scrollbar is pressed or held it
+// alone sets the offset, and wheel input is dropped; otherwise the wheel moves the target and the
+// glide closes the rest.
+// A zero or negative count or row height gives an empty row range, but the clip is pushed all the
+// same, so end_list must follow in every case.
 List begin_list(Ui_Context& ui, std::string_view id_text, Rect viewport, i64 count, f32 row_height) {
     List list;
     list.id = widget_id(ui, id_text);
@@ -41,22 +46,19 @@
     f32 max_scroll = std::max(list.content_height - viewport.h, 0.0f);
 
     Widget_State* st = state(ui, list.id);
-    f32 shown = st->offset();
-    f32 target = st->target();
-    if (ui.wheel.dy != 0 && mouse_in(ui, viewport)) target += ui.wheel.dy * list.row_height * 3;
     // Both values are limited again each frame, so a list that lost rows or a viewport that grew
     // does not stay scrolled past the end.
-    target = std::clamp(target, 0.0f, max_scroll);
-
-    shown = std::clamp(shown, 0.0f, max_scroll);
-    f32 dragged = shown;
-    scrollbar_input(ui, list.id, viewport, dragged, list.content_height);
-    if (dragged != shown) {
-        shown = dragged;
-        // The target follows the drag; otherwise the next frame would glide back to where the
-        // wheel had left it.
-        target = dragged;
+    f32 shown = std::clamp(st->offset(), 0.0f, max_scroll);
+    f32 target = st->target();
+    // The bar's answer decides, not whether the offset changed: a thumb held still gives back the
+    // offset it was given, and the content must neither glide nor follow the wheel under it.
+    if (scrollbar_input(ui, list.id, viewport, shown, list.content_height)) {
+        // The target follows the bar; otherwise the list would glide off after the release, to
+        // where the wheel had left it.
+        target = shown;
     } else {
+        if (ui.wheel.dy != 0 && mouse_in(ui, viewport)) target += ui.wheel.dy * list.row_height * 3;
+        target = std::clamp(target, 0.0f, max_scroll);
         // The share of the distance covered grows with the frame time and is capped at 1, so a
         // slow frame lands on the target instead of overshooting. Within half a pixel the offset
         // snaps and the glide ends.
